When a handler advances the virtual clock past several ticks of its own timer, that timer fires once, late, and the ticks in between vanish without a trace. A test cannot tell such a run from one where the timer kept up. Tests should be able to read the running total of these lost ticks from the timer's `missedTicks` property. When timers fire must not change.

A timer whose handler is still running does not fire inside a nested advance, so its next tick can be overdue once the handler returns. The loop in `advanceToElapsed` then fires it late and picks the following due time: `t->due_ + t->interval()`, or `elapsed_ + t->interval()` when the first value is already past. That second choice is where ticks disappear. The rule itself is sound, since it gives one late tick instead of a burst, but nothing records that it was applied. This matters for a program whose datalogger runs on 2-second and 30-second timers from this clock, because a lost tick there is probably a lost sample.

Take an interval of 1000, a due time of 2000 and a nested advance that has reached 5000. Today the timer fires at 5000 and, since 3000 is less than 5000, its next due time becomes 6000. The moments 3000, 4000 and 5000 pass silently. With the change the due times are identical, but (5000 - 2000) / 1000 adds 3 to the total, and `missedTicks` already reads 3 while the late tick's handler runs. If the nested advance had reached only 3000, the next due time would be 3000, which is not less than the present time. That tick still fires, so nothing is counted. At 3500 the integer division gives 1 and the next due time is 4500.

I publish the total as a dynamic property because tests hold a `ClockTimer` pointer, while the virtual clock's `Timer` class is private to the clock. An accessor on `ClockTimer` would widen the interface for the system timers too, and they have no such count to offer. Any `QObject` can already be asked for a property by name, so no caller has to change. The property is absent until the first loss. Reading it before then gives an invalid `QVariant`, which converts to 0.

The count and the next due time come from the same values, `due_`, `interval()` and the clock's `elapsed_`, so I move the choice of the next due time into the timer, beside `schedule()`. The loop then only asks the timer to move on. It has to do so after `elapsed_` is brought up to the due time and before `timeout` is emitted, exactly where the calculation happens now. Every path still ends in a single `schedule()` call, so the tie-breaking order is unaffected. The `QVariant` header is included explicitly because the property's value passes through that type.

The total covers the timer's lifetime. Resetting it on a restart would let a handler that changes its own interval wipe out the evidence. A test should pin down the 5000 case with its total of 3 and next tick at 6000, the 3000 case where the property stays absent, and a second loss adding to the first.

@@ -9,6 +9,7 @@
 #include "wall_clock.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace vorna {
@@ -77,8 +78,25 @@
         if (clock_) order_ = ++clock_->order_;
     }
 
+    // Called by the clock as this timer fires. The next tick is counted from this one, or from now
+    // when that is already past. The ticks lost in the second case add up, over the timer's life,
+    // in its dynamic property "missedTicks", which is absent until the first loss.
+    void scheduleNext() {
+        const qint64 now = clock_->elapsed_;
+        qint64 next = due_ + interval();
+        // Example: interval 1000, due 2000, but a nested advance has already reached 5000; 3000 is
+        // past, so the next tick is at 6000, and those of 3000, 4000 and 5000 are missed.
+        if (next < now) {
+            missed_ += (now - due_) / interval();
+            setProperty("missedTicks", missed_);
+            next = now + interval();
+        }
+        schedule(next);
+    }
+
     VirtualClock* clock_;
     qint64 due_ = 0;
+    qint64 missed_ = 0;
     quint64 order_ = 0;
     bool firing_ = false;
 };
@@ -120,12 +138,9 @@
     // its own handler) fires now, late, as a QTimer would.
     while (Timer* t = nextDue(std::max(target, elapsed_))) {
         elapsed_ = std::max(elapsed_, t->due_);
-        // The next tick is counted from this one, or from now when that is already past.
-        qint64 next = t->due_ + t->interval();
-        // Example: interval 1000, due 1000, but a nested advance has already reached 5000; 2000 is
-        // past, so the next tick is at 6000.
-        if (next < elapsed_) next = elapsed_ + t->interval();
-        t->schedule(next);
+        // Before the handler runs, so that it may stop the timer or change its interval, and so
+        // that it already sees the ticks missed up to now.
+        t->scheduleNext();
         // The handler may delete the timer; the guarded pointer keeps the loop from touching it
         // afterwards.
         const QPointer<Timer> alive(t);
